The desk benchmarks measure a frame with 40 toys on the desk and nothing smaller. One crowded figure cannot show how much of the frame is fixed scene cost and how much comes from the toys, so a slowdown is hard to place. We want resting-desk figures for an empty desk and for 10 and 20 toys as well, and pushed-toy figures for 10 and 20 toys, with the count readable in the result's name. The two existing 40-toy benchmarks must keep their names and their desk layout, so that earlier results stay comparable.

Both benchmarks call MakeDesk() without an argument, and MakeDesk always puts 40 toys on the desk. Every figure we get is therefore the cost of a whole frame on a crowded desk. That frame also pays for the scene itself: the camera, the traders, the user interface and an engine step that runs whether or not a toy is present. With a single toy count there is no way to separate that fixed part from the part that grows with the toys. If the 40-toy figure rises, I cannot tell whether the scene or the physics became slower.

The obvious remedy is to measure the same frame at several toy counts. A resting desk with 0 toys gives the fixed part directly, and 10 and 20 toys show how the cost grows on the way to 40. For the pushed case, 0 makes no sense, because the benchmark takes the front of the player's m_sentOutObjs and needs a toy there. It starts at 10 instead.

The toy count cannot be changed through the loop bound alone. The layout also depends on the literal 20 in two places: i < 20 picks the owner, and i % 20 picks the grid cell. If I only lowered the bound to 10, every toy would pass i < 20 and land on the player's half, and the opponent's half would stay empty. That desk would have different contacts from the 40-toy desk, so the figures would not form a series. The split has to follow the count, so I derive perHalf from toys and use it in both places.

Toy i = 7 shows the difference. Today it goes to the player with k = 7, so column 2 and row 1, which gives x = 0 and y = -0.95. With toys = 10, perHalf is 5, so the same i goes to the opponent with k = 2, column 2 and row 0, which gives x = 0 and y = 0.35. With toys = 40, perHalf is 20 and toy 7 stays exactly where it is today. The same holds for every other index at 40, because both expressions then reduce to the current literals.

I compute perHalf as (toys + 1) / 2 rather than toys / 2. For the even counts I register, the two are equal. For an odd count, rounding up gives the extra toy to the player, and it also avoids a modulo by zero when toys is 1. With toys = 0, perHalf is 0, but the loop body does not run, so the modulo is never evaluated. The upper end is different: the grid adds a row of 0.6 for every five toys, so more than 20 per half would spread past the rows used today and probably off the desk. I state 40 as the layout's limit in a comment and do not register anything above it.

The counts 10 and 20 are chosen to fit the grid. Ten toys fill one complete row of five on each half, and twenty fill two. The toy that gets pushed is the player's first one, in column 0 of row 0, so at 10 toys it already has the four other toys of its row beside it. A smaller count such as 2 would leave it alone on its half, and the benchmark would no longer measure pushing a toy through others.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_DeskFrame_40ToysResting would become BM_DeskFrame_40ToysResting/40. Anything that compares results by name would lose its match. I therefore move the two bodies into DeskFrameResting and DeskFramePushed, which take the toy count, and keep the 40-toy functions as thin wrappers that pass kCrowdedDesk. Two new functions pass state.range(0) to the same bodies, so the smaller desks are measured by the same code as the crowded one.

The new entries use ArgName, so a result reads BM_DeskFrame_ToysResting/toys:10 and the count explains itself. I leave 40 out of the sweep, because the existing entries already supply that point from the same body. I also decide against the library's Complexity fit. Its linear model has no constant term, while the constant cost of the scene is exactly what the empty desk is meant to reveal.

Someone who runs the whole program sees five additional results after the two existing ones, and the run takes longer, because each entry builds its own engine and scene. A filter on the full 40-toy names still selects just those two. A loose filter such as ToysResting now matches the new entries as well. The toys probably come from the catalogue in order, so a smaller desk holds a different mix of toys, and the difference between two counts is an average cost per toy rather than an exact one.

To check the result, I would confirm that the 40-toy entries still appear under their old names and that the sweep lists 0, 10 and 20 for the resting desk and 10 and 20 for the pushed one. A check on the layout should pin down that MakeDesk(10) adds five toys to each trader, that MakeDesk(0) adds none and that MakeDesk(40) gives toys 19 and 20 to different traders. Absolute times do not belong in such a check, since they depend on the machine.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The toys on the desk after a long trade, as the 40Toys benchmarks have them. The grid that
+// MakeDesk fills is laid out for at most this many.
+constexpr int kCrowdedDesk = 40;
 
-// The in-game scene on Bullet, ready, with 40 landed toys spread over the desk: 20 on each
-// half in a loose grid, as after a long trade.
-std::unique_ptr<Engine> MakeDesk() {
+// The in-game scene on Bullet, ready, with the given number of landed toys spread over the
+// desk: half of them on each trader's side (an odd one goes to the player) in a loose grid,
+// filled in rows of five from the middle of the desk outwards.
+std::unique_ptr<Engine> MakeDesk(int toys) {
     EngineOptions o;
     o.prefsPath = ":memory:";
     auto engine = std::make_unique<Engine>(o);
@@ -35,9 +39,11 @@
     LevelManager* lm = LevelManager::I();
     DPResourcesManager* catalogue = lm->m_fidgetRSManager;
     const auto& templates = catalogue->m_allObjs;
-    for (int i = 0; i < 40; ++i) {
-        CharacterEntity* owner = i < 20 ? lm->m_lvlEntity->m_player : lm->m_lvlEntity->m_oppPlayer;
-        const int k = i % 20, column = k % 5, row = k / 5;
+    const int perHalf = (toys + 1) / 2;
+    for (int i = 0; i < toys; ++i) {
+        CharacterEntity* owner =
+            i < perHalf ? lm->m_lvlEntity->m_player : lm->m_lvlEntity->m_oppPlayer;
+        const int k = i % perHalf, column = k % 5, row = k / 5;
         const float y =
             (0.35f + 0.6f * static_cast<float>(row)) * (owner->IsPlayer() ? -1.0f : 1.0f);
         const Vector3 at(-1.8f + 0.9f * static_cast<float>(column), y, LiveFidget::DRAG_Z);
@@ -54,16 +60,17 @@
     return engine;
 }
 
-// One frame of the round with the 40 toys at rest on the desk.
-void BM_DeskFrame_40ToysResting(benchmark::State& state) {
-    std::unique_ptr<Engine> engine = MakeDesk();
+// One frame of the round with the toys at rest on the desk; with none, the scene's own cost.
+void DeskFrameResting(benchmark::State& state, int toys) {
+    std::unique_ptr<Engine> engine = MakeDesk(toys);
     for (auto _ : state) engine->Step(kFrame);
 }
 
 // One frame while a finger pushes a landed toy to and fro through the others, so contacts,
-// touches and the player's hand all work every frame.
-void BM_DeskFrame_40ToysPushed(benchmark::State& state) {
-    std::unique_ptr<Engine> engine = MakeDesk();
+// touches and the player's hand all work every frame. It takes 10 toys to give the pushed one
+// a full row to go through.
+void DeskFramePushed(benchmark::State& state, int toys) {
+    std::unique_ptr<Engine> engine = MakeDesk(toys);
     LevelManager* lm = LevelManager::I();
     Ref<FidgetObj> pushed = lm->m_lvlEntity->m_player->m_sentOutObjs.front();
     const Vector3 start = Camera::main()->WorldToScreenPoint(pushed->transform()->position());
@@ -84,7 +91,35 @@
     engine->Step(kFrame);
 }
 
+// The crowded desk, under fixed names so that results stay comparable over time.
+void BM_DeskFrame_40ToysResting(benchmark::State& state) {
+    DeskFrameResting(state, kCrowdedDesk);
+}
+void BM_DeskFrame_40ToysPushed(benchmark::State& state) {
+    DeskFramePushed(state, kCrowdedDesk);
+}
+
+// The same frames on emptier desks, the toy count as the argument: together with the crowded
+// desk they tell the cost of the scene from the cost of the toys.
+void BM_DeskFrame_ToysResting(benchmark::State& state) {
+    DeskFrameResting(state, static_cast<int>(state.range(0)));
+}
+void BM_DeskFrame_ToysPushed(benchmark::State& state) {
+    DeskFramePushed(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DeskFrame_40ToysResting)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DeskFrame_40ToysPushed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeskFrame_ToysResting)
+    ->ArgName("toys")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeskFrame_ToysPushed)
+    ->ArgName("toys")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
